HDR sources are always tone-mapped as if their primaries were BT.2020, although the probe records the primaries they are tagged with. A PQ or HLG picture tagged P3 or BT.709 therefore comes out with the wrong colours, and so does one in ICtCp, whose matrix is replaced by BT.2020's. The tone mapping should follow these tags where they fit together, and keep reading as BT.2020 where they are missing or contradictory. While at it, have the filter texts assembled in one common way instead of as separately punctuated strings. Filters for other sources must stay exactly as they are.

The fault lies in the first `zscale` step of `tone_mapping`. It takes the transfer from `source.color_transfer`, but the text says `pin=bt2020` for every source. `color_primaries` is never consulted there, although the probe fills it in `VideoStreamInfo`. The matrix is only half consulted: a `color_space` that starts with "bt2020" is passed on, and any other value becomes `bt2020nc`.

For the usual HDR file this is right, because PQ and HLG mostly come with BT.2020 primaries and the `bt2020nc` matrix. It is wrong for a PQ picture whose values are relative to P3 primaries. If its pure red is read as BT.2020's pure red, which is a more saturated colour, the conversion into BT.709 starts from the wrong point. The output is too saturated, and nothing in ffmpeg's messages would say so, because the filter was told explicitly what to assume.

Take a source with transfer `smpte2084`, primaries `smpte432` and matrix `bt709`. Today its chain begins with `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=100`, so two of the three input facts are wrong. With the new reading it begins with `zscale=tin=smpte2084:pin=smpte432:min=bt709:t=linear:npl=100`. The remaining steps, from `format=gbrpf32le` through the Hable curve to `zscale=t=bt709:m=bt709:r=tv`, are the same text in both cases.

The second example is an ICtCp picture: transfer `smpte2084`, primaries `bt2020`, matrix `ictcp`. Today `ictcp` does not start with "bt2020", so the step gets `min=bt2020nc`, and the two chroma planes are decoded as colour differences that they are not. The new text is `min=ictcp` with `pin=bt2020`. This error is worse than a gamut shift, since the hues themselves are wrong.

I do not want to copy both tags blindly into the filter. ffprobe's tags can be absent or can contradict each other, and `zscale` would refuse a name that it does not know, which would turn a conversion that works today into a failed one. So `hdr_colours` starts from today's assumption, `bt2020` with `bt2020nc`, and departs from it for a short list of primaries: `smpte431`, `smpte432` and `bt709`. An empty tag or an unexpected name keeps the present behaviour.

The matrix needs the primaries to be judged. ICtCp is defined on BT.2020 primaries, so I accept `ictcp` only when the primaries are read as BT.2020. The `bt709` matrix is the reverse case: beside P3 or BT.709 primaries it is plausible, while beside BT.2020 or missing primaries it is more likely a wrong tag. Today such a file is read with `bt2020nc`, and I keep that. A matrix that starts with "bt2020" is still passed on whatever the primaries are, as it is now.

An alternative is to leave `pin` and `min` out altogether, so that `zscale` takes both from the frames. That would make the text shorter, but it loses the BT.2020 fallback for partly tagged files, and those are the ones for which the fixed values do useful work. Keeping the decision here also means that it can be tested as plain text, without running ffmpeg.

The output side has a related weakness. The last steps of the tone mapping convert to `bt709` primaries, transfer and matrix, and `colour_arguments` separately tags the output with three more `bt709` literals. The two must agree, or the file claims colours that it does not have. I let both take their names from `sdr_colours`, a small record of the same type that describes the source. The conversion worker hands the same video stream to `video_filter` and `colour_arguments`, so the chain and the tags go together for each conversion.

The texts themselves are the second part of the work. The tone mapping is one long literal with numbered markers, spread over several source lines, and a third varying value would make it harder to see which marker belongs to which key. The scaling has two more such literals, each carrying its own `setsar=1`, and `video_filter` and `audio_filter` write theirs by hand as well. A small `Filter` class that holds a name and its options in order puts each key beside its value and leaves the equals signs and colons to one place.

I keep that class deliberately small. It knows values given by position, as in `scale=1280:720`, values given by key, as in `desat=0`, and how to write itself out. It does no escaping, because the values used here are numbers, ffmpeg's own names and the channel layouts of the codec table, and its comment says so. A general model of ffmpeg's filter graphs, with links and labels, would be far more than a linear `-vf` chain needs.

With single filters as the unit, `scaling` and `tone_mapping` return a `QStringList`, and `video_filter` joins the whole chain with commas as it already does. An empty list takes the place of the empty string for "no scaling", so the separate check for an empty size is no longer needed: appending to an empty chain gives the same result. The order is unchanged, with the size first, then the tone mapping on fewer pixels, then the 8-bit format.

Nothing moves for SDR sources. The tone mapping is still entered only when `is_hdr` holds, so an SDR file tagged `smpte432` gets no colour conversion and no `bt709` tags, as today. Without a probe there are no tags to follow, and the chain consists of the optional `scale` and `setsar` filters and the pixel format. The signatures that the worker calls stay as they are, so no caller has to change.

One thing still has to be checked against the ffmpeg builds in use: that their `zscale` accepts `smpte431`, `smpte432` and `ictcp` under these names. I expect it does, because ffprobe and the filter generally share ffmpeg's colour names, and a build with the `-fps_mode` option is recent enough that these values are probably there. If an older build turns out to matter, the list of primaries and the one matrix comparison are the places to narrow.

Tests should pin the complete chain for a plain BT.2020 PQ source and for an HDR source without primaries or matrix, since both must come out character for character as now. New cases are worthwhile for `smpte432` with `bt709`, for `ictcp` with `bt2020`, and for the two contradictions: a `bt709` matrix on BT.2020 primaries and `ictcp` on P3 primaries, which should both give `min=bt2020nc`. An HLG source with `bt709` primaries would show that the rule does not depend on PQ. The scaling texts, with and without a probe, and one audio layout are enough to cover the shared way of writing filters.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// One filter of an ffmpeg chain, written "name=value:key=value". The values go out as they are:
+// none may hold a character that ffmpeg's filter syntax reserves.
+class Filter {
+public:
+    explicit Filter(const char* name) : name_(QLatin1String(name)) {}
+
+    // A value known by its place, such as the width in "scale=1280:720".
+    Filter& value(const QString& content) {
+        options_ << content;
+        return *this;
+    }
+    Filter& value(int number) { return value(QString::number(number)); }
+
+    // A value known by its key, such as "desat=0".
+    Filter& option(const char* key, const QString& content) {
+        options_ << QStringLiteral("%1=%2").arg(QLatin1String(key), content);
+        return *this;
+    }
+
+    QString text() const { return QStringLiteral("%1=%2").arg(name_, options_.join(u':')); }
+
+private:
+    QString name_;
+    QStringList options_;
+};
 
 int even_down(qint64 value) {
     return static_cast<int>(std::max<qint64>(value - value % 2, 2));
@@ -31,34 +57,85 @@
     return parsed;
 }
 
-// The chain that brings PQ or HLG in BT.2020 to SDR BT.709: to linear light, into BT.709
-// primaries, Hable's curve, then BT.709's transfer and matrix in limited range.
-QString tone_mapping(const VideoStreamInfo& source) {
-    const QString matrix = source.color_space.startsWith(QLatin1String("bt2020"))
-                               ? source.color_space
-                               : QStringLiteral("bt2020nc");
-    return QStringLiteral("zscale=tin=%1:pin=bt2020:min=%2:t=linear:npl=100,format=gbrpf32le,"
-                          "zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                          "zscale=t=bt709:m=bt709:r=tv")
-        .arg(source.color_transfer, matrix);
-}
-
-QString scaling(const QString& resolution, const std::optional<VideoStreamInfo>& source) {
+// How a picture's values are to be read, in ffmpeg's names.
+struct Colours {
+    QString transfer;
+    QString primaries;
+    QString matrix;
+};
+
+// What a tone-mapped output is in: the chain converts to it and the output's tags name it.
+Colours sdr_colours() {
+    const QString bt709 = QStringLiteral("bt709");
+    return {bt709, bt709, bt709};
+}
+
+// How to read an HDR source: by its own tags where they fit together, as BT.2020 otherwise.
+Colours hdr_colours(const VideoStreamInfo& source) {
+    // The two P3 variants and BT.709: smaller gamuts that PQ and HLG can come in as well.
+    static const QStringList smaller_gamuts{QStringLiteral("smpte431"), QStringLiteral("smpte432"),
+                                            QStringLiteral("bt709")};
+    Colours colours{source.color_transfer, QStringLiteral("bt2020"), QStringLiteral("bt2020nc")};
+    const bool smaller = smaller_gamuts.contains(source.color_primaries);
+    if (smaller)
+        colours.primaries = source.color_primaries;
+    // ICtCp is defined on BT.2020 primaries; BT.709's matrix beside those, or beside untagged
+    // ones, is taken for a wrong tag.
+    const QLatin1String fitting(smaller ? "bt709" : "ictcp");
+    if (source.color_space.startsWith(QLatin1String("bt2020")) || source.color_space == fitting)
+        colours.matrix = source.color_space;
+    return colours;
+}
+
+// The filters that bring PQ or HLG to SDR BT.709: from the source's colours to linear light,
+// into BT.709 primaries, Hable's curve, then BT.709's transfer and matrix in limited range.
+QStringList tone_mapping(const VideoStreamInfo& source) {
+    const Colours from = hdr_colours(source);
+    const Colours to = sdr_colours();
+    return {Filter("zscale")
+                .option("tin", from.transfer)
+                .option("pin", from.primaries)
+                .option("min", from.matrix)
+                .option("t", QStringLiteral("linear"))
+                .option("npl", QStringLiteral("100"))
+                .text(),
+            Filter("format").value(QStringLiteral("gbrpf32le")).text(),
+            Filter("zscale").option("p", to.primaries).text(),
+            Filter("tonemap")
+                .option("tonemap", QStringLiteral("hable"))
+                .option("desat", QStringLiteral("0"))
+                .text(),
+            Filter("zscale")
+                .option("t", to.transfer)
+                .option("m", to.matrix)
+                .option("r", QStringLiteral("tv"))
+                .text()};
+}
+
+QString square_pixels() {
+    return Filter("setsar").value(1).text();
+}
+
+// The filters that give the picture its output size; none when it has that size already.
+QStringList scaling(const QString& resolution, const std::optional<VideoStreamInfo>& source) {
     if (!source || source->width <= 0 || source->height <= 0) {
         // Without the source's size ffmpeg fits the picture itself, ignoring its pixel aspect.
         const std::optional<FrameSize> box = parse_size(resolution);
         if (!box)
             return {};
-        return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:"
-                              "force_divisible_by=2,setsar=1")
-            .arg(box->width)
-            .arg(box->height);
+        return {Filter("scale")
+                    .value(box->width)
+                    .value(box->height)
+                    .option("force_original_aspect_ratio", QStringLiteral("decrease"))
+                    .option("force_divisible_by", QStringLiteral("2"))
+                    .text(),
+                square_pixels()};
     }
     const std::optional<FrameSize> target = output_frame_size(resolution, *source);
     const bool square = source->sar_num == source->sar_den;
     if (!target || (square && *target == FrameSize{source->width, source->height}))
         return {};
-    return QStringLiteral("scale=%1:%2,setsar=1").arg(target->width).arg(target->height);
+    return {Filter("scale").value(target->width).value(target->height).text(), square_pixels()};
 }
 
 // The codec for one subtitle stream in `container`, or none when it cannot go there.
@@ -109,23 +186,24 @@
 
 QString video_filter(const QString& encoder, const QString& resolution,
                      const std::optional<VideoStreamInfo>& source) {
-    QStringList chain;
-    const QString size = scaling(resolution, source);
-    if (!size.isEmpty())
-        chain << size; // before the tone mapping, which then works on fewer pixels
+    // The size comes before the tone mapping, which then works on fewer pixels.
+    QStringList chain = scaling(resolution, source);
     if (source && is_hdr(*source))
         chain << tone_mapping(*source);
-    chain << (MediaFormats::is_hardware_encoder(encoder) ? QStringLiteral("format=nv12")
-                                                         : QStringLiteral("format=yuv420p"));
+    chain << Filter("format")
+                 .value(MediaFormats::is_hardware_encoder(encoder) ? QStringLiteral("nv12")
+                                                                   : QStringLiteral("yuv420p"))
+                 .text();
     return chain.join(u',');
 }
 
 QStringList colour_arguments(const std::optional<VideoStreamInfo>& source) {
     if (!source || !is_hdr(*source))
         return {};
-    return {QStringLiteral("-color_primaries"), QStringLiteral("bt709"),
-            QStringLiteral("-color_trc"),       QStringLiteral("bt709"),
-            QStringLiteral("-colorspace"),      QStringLiteral("bt709")};
+    const Colours output = sdr_colours();
+    return {QStringLiteral("-color_primaries"), output.primaries,
+            QStringLiteral("-color_trc"),       output.transfer,
+            QStringLiteral("-colorspace"),      output.matrix};
 }
 
 QStringList codec_tag_arguments(const QString& encoder, const QString& container) {
@@ -140,7 +218,7 @@
 QString audio_filter(const QString& audio_encoder) {
     for (const AudioCodec& codec : MediaFormats::audio_codecs())
         if (codec.encoder == audio_encoder)
-            return QStringLiteral("aformat=channel_layouts=") + codec.channel_layouts;
+            return Filter("aformat").option("channel_layouts", codec.channel_layouts).text();
     return {};
 }
 
